An operation can be open to anyone who holds at least one of several flags of a document kind. Today UserHasRight can only ask the group's rights text about one flag at a time, so such a check parses the whole text again for each accepted flag until one matches, up to seven times for a refusal. We want to ask for any of several flags of one code in a single reading of the text. A check for one flag should also stop collecting the rights of unrelated codes. Who is allowed and who is refused must stay exactly as it is.

UserHasRight handles a right with several accepted flags by looping f from 1 to 7 and calling RightsListGrants for every bit that is set in right.anyFlags. RightsListGrants goes through GrantedRights, which parses the complete rights text and builds a set of every (code, flag) pair in it, only to look up one pair and drop the set. The comment in RightsListGrants already says that it parses the whole list on each call and that testing many rights this way is wrong. The loop in UserHasRight does just that.

The cause is that the file has no way to ask the question that UserHasRight really has. It wants to know whether one code carries at least one of several flags, but it can only ask about one code with one flag, or collect everything. The dispatcher in ExecuteData.cpp passes info->right to UserHasRight, so an operation with anyFlags probably pays this cost on each request. How long the rights texts are in practice still has to be checked, but a group with many document kinds probably has an entry for each.

Take the text [{"ReCode":10013,"J1":1,"J4":1}] and a right with reCode 10013 and anyFlags 28, which stands for J2, J3 or J4. The present loop parses the text for f = 2 and gets the set {(10013,1), (10013,4)}, which has no match. It parses the text again for f = 3 and again for f = 4, and only then returns true. If the entry had J1 alone, the same three parses would end in a refusal. With all seven bits set, a refusal costs seven parses.

I add GrantsAnyOf, which takes the text, one code and a mask of flags. It parses once, walks the entries, and returns true at the first entry that has the code and sets a wanted flag. For the example it reads J2, J3 and J4 of the single entry and returns true after one parse. The mask uses the layout that anyFlags already has, bit f for J<f>, so UserHasRight can hand right.anyFlags over as it is.

The simplest alternative is to call GrantedRights once in UserHasRight and run the loop over the resulting set. That would also bring the parses down to one. However, it still reads seven flags of every entry with a usable code and allocates a set node for each granted pair, while the question concerns a single code. HeldRights::holds does not help either, because it needs every wanted pair, whereas here one match is enough. Keeping parsed lists between calls would add a question of when they go stale, and the check does not need that.

The new check and GrantedRights must agree on what an entry means, otherwise the two could give different answers for the same group. I therefore move the reading of ReCode out of the loop in GrantedRights into EntryCode and let both use it. The rule moves unchanged: the value must be a positive number with nothing after it, so "12" is a code, while "12a", "0" and "-3" cause the entry to be skipped. Whether a flag is set is still decided by FlagSet in both places, so true, the number 1 and the texts "1" and "true" keep counting as set.

EntryCode returns an std::optional<int> rather than 0 for an unusable entry, and this matters for correctness. RightsListGrants is public and checks only the range of the flag, not the code. If 0 meant "no code", RightsListGrants would return true for code 0 and flag 1 on the text [{"ReCode":"0","J1":1}], where the present set lookup returns false. An empty optional compares unequal to every int, so the answer stays false for 0 and for negative codes without a guard of its own. The cost is one more standard header.

The same code may stand in more than one entry. Today the set merges them, so the flags of all entries for a code add up. With [{"ReCode":"10013","J1":1},{"ReCode":"10013","J3":"true"}] and anyFlags 24, which is J3 or J4, the present loop builds {(10013,1), (10013,3)} and returns true at f = 3. GrantsAnyOf finds no wanted flag in the first entry, goes on to the second, and also returns true. Returning at the first entry with the right code would turn this into a refusal, so the loop must only stop on a match.

The other borders hold as well. Bit 0 of anyFlags stays ignored, because EntrySetsAny tests only bits 1 to 7, and a mask with no bit in that range gives false. A text that does not parse, or that is not an array, gives false, just as the empty set does now. RightsListGrants keeps its range check in front, which also ensures that the shift 1u << flag only sees values from 1 to 7.

RightsListGrants becomes a call to GrantsAnyOf with a mask of one bit, so a check for a single flag no longer builds the set either. Its comment should now point to GrantsAnyOf for several flags of one code and to GrantedRights for many codes. The comment at the top of the file says that the other checks build on GrantedRights, which stops being true, so it needs new wording too. GrantedRights keeps its signature and its results, which UserMode.cpp and UserRules.cpp depend on.

A test should pin down that answers do not move. For a handful of texts, RightsListGrants should agree with membership in GrantedRights for flags 0 to 8 and for codes that include 0 and a negative one. The texts should include a repeated code, an entry with "12a", an entry that is not an object, and a malformed list. For UserHasRight, a group with J1 and J4 on 10013 should pass with anyFlags 28 and be refused with anyFlags 12, and the repeated code above should pass with anyFlags 24.

@@ -1,8 +1,9 @@
 /*
  * Decides what a user may do from the rights text of the user's permission group. GrantedRights
- * turns that text into (code, flag) pairs, and the other checks build on it. The user and group
- * are read from the store on each call, so a changed group takes effect at the next check. The
- * main account passes without a lookup.
+ * turns that text into (code, flag) pairs, and GrantsAnyOf looks in it for one code with any of
+ * several flags; both read an entry by the same rules. The user and group are read from the store
+ * on each call, so a changed group takes effect at the next check. The main account passes without
+ * a lookup.
  */
 #include "Rights.h"
 
@@ -10,6 +11,7 @@
 #include "wire/Json.h"
 
 #include <charconv>
+#include <optional>
 
 namespace auth {
 
@@ -29,14 +31,50 @@
            (f->is_string() && (*f == "1" || *f == "true"));
 }
 
+// The code of a list entry; nothing when the entry has no usable one and is to be skipped.
+std::optional<int> EntryCode(const wire::Json& e) {
+    if (!e.is_object() || !e.contains("ReCode"))
+        return std::nullopt;
+    const std::string code = wire::ValueText(e["ReCode"]);
+    int reCode = 0;
+    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), reCode);
+    // The code must be a positive number with nothing after it: "12" passes, while "12a", "0"
+    // and "-3" skip the entry and leave the rest of the list in use.
+    if (ec != std::errc() || end != code.data() + code.size() || reCode <= 0)
+        return std::nullopt;
+    return reCode;
+}
+
+// Whether the entry sets at least one flag of the mask, where bit f stands for J<f>. Bits outside
+// 1..7 are ignored.
+bool EntrySetsAny(const wire::Json& e, unsigned flags) {
+    for (int f = 1; f <= 7; ++f)
+        if ((flags & (1u << f)) && FlagSet(e, "J" + std::to_string(f)))
+            return true;
+    return false;
+}
+
+// Whether the list grants reCode with at least one flag of the mask; parses the list once.
+bool GrantsAnyOf(const std::string& rightsJson, int reCode, unsigned flags) {
+    const wire::ParseResult parsed = wire::ParseLenient(rightsJson);
+    if (!parsed.ok || !parsed.value.is_array())
+        return false;
+    // A code may have several entries, whose flags add up: an entry without a match does not end
+    // the search.
+    for (const wire::Json& e : parsed.value)
+        if (EntryCode(e) == reCode && EntrySetsAny(e, flags))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool RightsListGrants(const std::string& rightsJson, int reCode, int flag) {
     if (flag < 1 || flag > 7)
         return false;
-    // Parses the whole list on each call; to test many rights, take the set from GrantedRights
-    // once.
-    return GrantedRights(rightsJson).count({reCode, flag}) > 0;
+    // Parses the whole list on each call; to test several flags of one code, use GrantsAnyOf, and
+    // to test many codes, take the set from GrantedRights once.
+    return GrantsAnyOf(rightsJson, reCode, 1u << flag);
 }
 
 std::set<std::pair<int, int>> GrantedRights(const std::string& rightsJson) {
@@ -45,18 +83,12 @@
     if (!parsed.ok || !parsed.value.is_array())
         return out;
     for (const wire::Json& e : parsed.value) {
-        if (!e.is_object() || !e.contains("ReCode"))
-            continue;
-        const std::string code = wire::ValueText(e["ReCode"]);
-        int reCode = 0;
-        const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), reCode);
-        // The code must be a positive number with nothing after it: "12" passes, while "12a", "0"
-        // and "-3" skip the entry and leave the rest of the list in use.
-        if (ec != std::errc() || end != code.data() + code.size() || reCode <= 0)
+        const std::optional<int> reCode = EntryCode(e);
+        if (!reCode)
             continue;
         for (int f = 1; f <= 7; ++f)
             if (FlagSet(e, "J" + std::to_string(f)))
-                out.insert({reCode, f});
+                out.insert({*reCode, f});
     }
     return out;
 }
@@ -100,10 +132,7 @@
         return RightsListGrants(group->rights, right.reCode, right.flag);
     // Bit f of anyFlags stands for J<f>, and one match is enough: 10 (binary 1010) accepts J1 or
     // J3. Bit 0 is ignored, and right.flag is not consulted here.
-    for (int f = 1; f <= 7; ++f)
-        if ((right.anyFlags & (1u << f)) && RightsListGrants(group->rights, right.reCode, f))
-            return true;
-    return false;
+    return GrantsAnyOf(group->rights, right.reCode, right.anyFlags);
 }
 
 } // namespace auth
